When MP3 files are joined end to end, the tags of the individual files stay between their audio: APE and ID3v1 from the end of one file, ID3v2 from the start of the next. The scan searches through those bytes for the next frame, so cover art or other tag data that happens to look like audio frames is counted, and the track measures too long. Tags of these kinds that stand between two stretches of the same stream should be passed over whole. If a tag's stated length does not lead to audio, the result should stay as it is today.

ScanMp3 walks from frame to frame. When the position holds no header, or a header of another stream, it calls FindFrame from the next byte with first as the required stream. That suits junk of unknown length, but a tag states its own length or has a fixed one. Today only the tags at the very start benefit from that, because SkipId3v2Tags always begins at position 0. A tag met later in the data is searched like any other junk.

The search has a safeguard: a candidate must match the first frame's stream and be confirmed by its successor. Compressed picture data can still pass it by chance, and a tag that embeds a piece of MPEG audio passes it easily. A false frame is then counted like a real one, adding to both audioFrames and samples. Both media backends call MeasureMp3File, so the error probably ends up in the track length that the player works with.

Take ten 417-byte frames at 44100 Hz, then an ID3v2 tag with a 2000-byte body, then ten more frames. Suppose the body holds two matching headers 417 bytes apart, at offsets 100 and 517. The walk stops at position 4170, the search from 4171 accepts the first of those headers, and the walk then counts the second one too. The result is 22 frames instead of 20, which at 1152 samples each makes the track about 52 ms too long. With the tag's length respected, the walk moves from 4170 by 2010 bytes to 6180, finds the real frame there and counts 20.

Joined files leave tags in a fairly regular order: APE and then ID3v1 at the end of one file, and ID3v2 at the start of the next. I therefore want one helper, SkipTagsBetweenFrames, that steps over them in that order, each kind being optional. SkipId3v2Tags already knows how to step over ID3v2 tags, so I give it a starting position instead of writing a second parser, and the call at the start of the scan passes 0. ID3v1 is always 128 bytes. APE needs a small reader, ApeTagBytes, because its size is little-endian and excludes the 32-byte header, so a size field of 168 means 200 bytes in all.

The alternative is to make IsConfirmedFrame stricter, for example by asking for several successors. That would only make false frames rarer, and it could reject short stretches of real audio that count today. Using the tag's length removes the doubtful bytes from the search altogether.

The risk in using a length is that it may be damaged, and a wrong jump could throw away real audio. For that reason the helper gives a position only when IsConfirmedFrame accepts a frame of the same stream there; otherwise ScanMp3 searches from the next byte exactly as it does now. If the tag in the example declares a 3000-byte body, the jump lands at 7180, inside a real frame. Unless the bytes there happen to pass for a confirmed frame, the search runs and still gives 22. The same rule covers a position with no tag: the helper then tests the position where the walk has just failed to find a frame of the stream, and gives nothing.

ApeTagBytes compares the size with the bytes that remain before adding the header length, so the position cannot run past the data and the sum cannot wrap. A tag with no audio after it does not satisfy the rule either, so trailing tags are still searched as they are today. The comment at the top of the file has to describe the new step. The rule list in the header says that ID3v1 and APE tags are skipped by searching; they are still skipped, although its wording could later mention the lengths.

Tests should build the example stream and expect 20 frames, then repeat it with an APE tag and an ID3v1 tag in front of the ID3v2 tag, with the false headers inside the APE body. A further case should damage the declared length and check that the real frames after the tag are still counted. A plain stream followed only by an ID3v1 tag should keep its present count.

@@ -2,7 +2,8 @@
  * Measures Layer III audio by walking frame headers. ScanMp3 skips leading ID3v2 tags, finds a
  * first frame confirmed by its successor, drops a leading Xing/Info/VBRI frame and then steps
  * frame by frame adding samples. A position holding no frame of the first frame's version and rate
- * sends it into a confirmed search from the next byte. A frame running past the data ends the
+ * sends it past the APE, ID3v1 and ID3v2 tags standing there if a confirmed frame follows them,
+ * and otherwise into a confirmed search from the next byte. A frame running past the data ends the
  * count.
  */
 #include "mp3_length.h"
@@ -19,6 +20,8 @@
 constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kId3FooterBytes = 10;
 constexpr uint8_t kId3FooterFlag = 0x10;
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kApeHeaderBytes = 32;
 
 enum class MpegVersion : uint8_t { Mpeg25 = 0, Reserved = 1, Mpeg2 = 2, Mpeg1 = 3 };
 constexpr uint8_t kLayer3 = 1;
@@ -92,8 +95,18 @@
            HasTagAt(bytes, at + kVbriOffset, "VBRI");
 }
 
-size_t SkipId3v2Tags(std::span<const uint8_t> bytes) {
-    size_t at = 0;
+// The length of the APE tag whose header stands at the position; 0 when there is none or it runs
+// past the data. The little-endian size at byte 12 leaves the header out: 168 gives 200 bytes.
+size_t ApeTagBytes(std::span<const uint8_t> bytes, size_t at) {
+    if (bytes.size() - at < kApeHeaderBytes || std::memcmp(bytes.data() + at, "APETAGEX", 8) != 0) return 0;
+    const uint8_t* size = bytes.data() + at + 12;
+    const size_t body =
+        size_t{size[0]} | (size_t{size[1]} << 8) | (size_t{size[2]} << 16) | (size_t{size[3]} << 24);
+    return body <= bytes.size() - at - kApeHeaderBytes ? kApeHeaderBytes + body : 0;
+}
+
+// The position after the ID3v2 tags that start at the given one.
+size_t SkipId3v2Tags(std::span<const uint8_t> bytes, size_t at) {
     while (bytes.size() - at >= kId3HeaderBytes && std::memcmp(bytes.data() + at, "ID3", 3) == 0) {
         const uint8_t* tag = bytes.data() + at;
         // Each size byte carries 7 bits: 00 00 02 01 gives 2 * 128 + 1 = 257 body bytes, 267 with
@@ -127,10 +140,21 @@
     return std::nullopt;
 }
 
+// Joined files leave the tags of one file's end (APE, then ID3v1) and of the next one's start
+// (ID3v2) between two frames. Gives the position after them, but only when a confirmed frame of
+// the stream stands there, so that a damaged length is not followed.
+std::optional<size_t> SkipTagsBetweenFrames(std::span<const uint8_t> bytes, size_t from, const FrameHeader& stream) {
+    size_t at = from + ApeTagBytes(bytes, from);
+    if (bytes.size() - at >= kId3v1Bytes && std::memcmp(bytes.data() + at, "TAG", 3) == 0) at += kId3v1Bytes;
+    at = SkipId3v2Tags(bytes, at);
+    if (!IsConfirmedFrame(bytes, at, stream)) return std::nullopt;
+    return at;
+}
+
 } // namespace
 
 std::optional<Mp3Stream> ScanMp3(std::span<const uint8_t> bytes) {
-    std::optional<size_t> at = FindFrame(bytes, SkipId3v2Tags(bytes), std::nullopt);
+    std::optional<size_t> at = FindFrame(bytes, SkipId3v2Tags(bytes, 0), std::nullopt);
     if (!at) return std::nullopt;
     // FindFrame confirmed a header here, so the dereference cannot be empty.
     const FrameHeader first = *ReadHeader(bytes, *at);
@@ -142,9 +166,11 @@
     while (at && *at < bytes.size()) {
         const std::optional<FrameHeader> header = ReadHeader(bytes, *at);
         if (!header || !header->SameStreamAs(first)) {
-            // Resynchronise: the next frame must match the first frame's stream and be confirmed
-            // by its successor; finding none ends the loop.
-            at = FindFrame(bytes, *at + 1, first);
+            // Resynchronise, past whole tags where they lead to a frame and by searching where not:
+            // the next frame must match the first frame's stream and be confirmed by its successor;
+            // finding none ends the loop.
+            const std::optional<size_t> pastTags = SkipTagsBetweenFrames(bytes, *at, first);
+            at = pastTags ? pastTags : FindFrame(bytes, *at + 1, first);
             continue;
         }
         if (header->frameBytes > bytes.size() - *at) break; // cut short: does not decode
